When createCube, createGridXZ, createSphere, createCylinder or createCone in VoMeshData refuses its arguments, it returns without a word. The mesh stays as it was, the shape is missing from the picture, and the application gets no hint which call was wrong or why. A refused call should leave one warning in the log that names the generator, shows the sizes or counts that were checked, and states every one of them that is unacceptable. Which arguments are accepted, and the meshes built from them, must stay the same.

Five generators check their arguments before they touch the mesh, and all five fail in the same way. createCube returns when a component of sz is negative, createGridXZ and createSphere return when isGridCountOK is false, and createCylinder and createCone return when isRoundSizeOK is false. They return void, so the caller cannot learn from the call itself that nothing was added.

The refusal itself is right, because a grid with zero cells or a cone of infinite height has no useful mesh. The problem is that the reason is lost at the point where it is known. Both helpers reduce several different faults to one bool: isGridCountOK returns the same false for a bad N_x, a bad N_y and a vertex count that is too large. By the time a shape is found missing on the screen, one has to step through the generators to find the call.

I considered returning bool from the generators. Their declarations are in inc/Vo3d.h, which this change leaves alone, and existing callers would ignore the result anyway. The engine already reports trouble through its log, and ctl.h says that operations report failure through their result and a log line. With a void result, the log line is the only one of the two that is available here.

For the level I choose a warning rather than an error. The mesh is still valid, the program goes on, and the documented behaviour of adding nothing is kept. A new sink has its threshold at L_INFO, so a warning is visible by default, whereas a debug line would be dropped in exactly the situation where somebody needs it.

The text follows the form the engine uses elsewhere, which is the class and function name, the relevant input in square brackets, and then the reason after a colon. A small function, logRefused, builds that line so that the five generators cannot drift apart in wording. It says "adds nothing" because that is the consequence the reader will see, and it is how the header describes the refusals of createCube, createCylinder and createCone.

I want the message to list every bad argument, not just the first. If both counts are zero, reporting only N_x means that the user corrects it, runs again and meets the next complaint. So each check appends to a string of reasons, joined by "; ", and the call is refused when that string is not empty. This also ties the decision to the message: a refusal without a reason cannot happen.

The grid check needs care with its order. Today the early return for counts below 1 protects the conversion to size_t, since a negative int would turn into a huge unsigned value. Once the check collects reasons instead of returning at once, that protection has to be kept explicitly, so the vertex-count comparison runs only while no reason has been found. The comparison is the exact negation of the present one, with > in place of <=, so the limit does not move.

isGridCountOK serves two generators whose parameters have different names. createGridXZ has N_x and N_y, while createSphere passes N_slice and N_stack in those positions. A sphere warning that complained about N_x would send the reader looking for a parameter that createSphere does not have. I therefore pass the names along with the values, and keep the present argument order of both calls.

Take createGridXZ with N_x = 0 and N_y = 3. Under the present lines, isGridCountOK sees N_x < 1 and returns false, the generator returns, and there is no output. Under the new lines the mesh is equally untouched, and the log receives "VoMeshData::createGridXZ() adds nothing [N_x=0, N_y=3]: N_x is below 1". The value 3 appears in the brackets although it is fine, because seeing both counts helps to recognise the call among several.

For the round shapes the present condition is that R and h are both above 0 and both finite. I split it per value into two faults, "is not finite" and "is not above 0", and test for finiteness first. That order matters for NaN: d <= 0.0f is false for it, so a check that only looked at the sign would let it through. Negative infinity is reported as not finite, which is the more useful of its two faults. Taken together, the two branches refuse the same values as the present expression. For example, createCone with R = -1 and an infinite h is refused silently today, and afterwards it logs "VoMeshData::createCone() adds nothing [R=-1, h=inf]: R is not above 0; h is not finite".

createCube keeps its own check, since no other generator has the same rule. A zero half edge is accepted there, so the reason has to read "is negative" and not reuse the wording of the radius check. I keep the three comparisons with < 0 exactly as they are and give each its own reason, naming sz.x, sz.y or sz.z. The vector goes into the brackets through the existing toStr for TVec3, so I do not need a second format for it.

The cost is small. A call with good arguments makes an empty string and the comparisons it makes today, and the argument text is formatted only after a refusal. A program that repeats a bad call every frame will write a warning every frame. I accept that, because suppressing repeats would need shared state in code that has none, and could hide a second faulty call behind the first. An application that wants silence can raise the threshold of its sink.

No caller that passes valid arguments notices anything. The demo tools and tests I know of build, for instance, a sphere with 16 stacks and 24 slices, a 24 by 24 grid and a cone of 0.5 by 1.1, all of which pass the checks. A sphere of radius 0 stays legal as well, since createSphere checks only its counts. Anything that compares the complete log output of a refused call would see the additional line, and it is worth checking that no such comparison exists.

A test should install its own LogHandler, call each of the five generators with one bad argument, and require exactly one line that contains the generator's name and the name of the argument, with the array sizes unchanged. One case with two bad values should require both reasons in that single line, and one sphere case should require N_slice or N_stack in the text. Finally, a cube with a zero component and a sphere of radius 0 should still build and log no warning, which pins the borders of the accepted range.

@@ -49,13 +49,46 @@
     m.addTexCo(texCo);
 }
 
+// Appends one reason to the list sReasons, joined by "; ".
+void addReason(string& sReasons, const string& sReason)
+{
+    if (!sReasons.empty())
+        sReasons += "; ";
+    sReasons += sReason;
+}
+
+// Argument text of a warning: "name=value".
+template <class T> string argText(const char* sName, T d) { return string(sName) + "=" + v2s(d); }
+
+// The one warning of a refused call: the generator sFunc, the arguments it
+// checked and every reason for refusing them.
+void logRefused(const char* sFunc, const string& sArgs, const string& sReasons)
+{
+    logWarn(string("VoMeshData::") + sFunc + "() adds nothing [" + sArgs + "]: " + sReasons);
+}
+
+// A count of cells must be at least 1.
+void checkCount(string& sReasons, const char* sName, int N)
+{
+    if (N < 1)
+        addReason(sReasons, string(sName) + " is below 1");
+}
+
 // Counts of a grid of cells: at least one cell each way, and a vertex count
-// that an index can hold.
-bool isGridCountOK(int N_x, int N_y)
-{
-    if (N_x < 1 || N_y < 1)
-        return false;
-    return (size_t)N_x + 1 <= SIZE_MAX / ((size_t)N_y + 1);
+// that an index can hold; else false and a warning. sName_x and sName_y are
+// the names the counts have in the generator sFunc.
+bool isGridCountOK(const char* sFunc, const char* sName_x, int N_x, const char* sName_y, int N_y)
+{
+    string sReasons;
+    checkCount(sReasons, sName_x, N_x);
+    checkCount(sReasons, sName_y, N_y);
+    // Negative counts must not reach the conversion to size_t.
+    if (sReasons.empty() && (size_t)N_x + 1 > SIZE_MAX / ((size_t)N_y + 1))
+        addReason(sReasons, "more vertices than an index can hold");
+    if (sReasons.empty())
+        return true;
+    logRefused(sFunc, argText(sName_x, N_x) + ", " + argText(sName_y, N_y), sReasons);
+    return false;
 }
 
 // Quads of a grid of (N_x + 1) x (N_y + 1) vertices numbered row by row.
@@ -81,8 +114,26 @@
     m.addTrian(trn1);
 }
 
-// A positive, finite radius and height.
-bool isRoundSizeOK(float R, float h) { return R > 0.0f && h > 0.0f && std::isfinite(R) && std::isfinite(h); }
+// A radius or height must be finite and positive (NaN is not finite).
+void checkRoundSize(string& sReasons, const char* sName, float d)
+{
+    if (!std::isfinite(d))
+        addReason(sReasons, string(sName) + " is not finite");
+    else if (d <= 0.0f)
+        addReason(sReasons, string(sName) + " is not above 0");
+}
+
+// A positive, finite radius and height; else false and a warning.
+bool isRoundSizeOK(const char* sFunc, float R, float h)
+{
+    string sReasons;
+    checkRoundSize(sReasons, "R", R);
+    checkRoundSize(sReasons, "h", h);
+    if (sReasons.empty())
+        return true;
+    logRefused(sFunc, argText("R", R) + ", " + argText("h", h), sReasons);
+    return false;
+}
 
 // Angle in radians of the point at fractional segment s around the axis.
 float roundAngle(double s) { return deg2rad((float)(s * (360.0 / K_N_roundSeg))); }
@@ -119,8 +170,17 @@
 
 void VoMeshData::createCube(const TVec3& sz, const TVec3& ofst)
 {
-    if (sz.x < 0 || sz.y < 0 || sz.z < 0)
-        return;
+    string sReasons;
+    if (sz.x < 0)
+        addReason(sReasons, "sz.x is negative");
+    if (sz.y < 0)
+        addReason(sReasons, "sz.y is negative");
+    if (sz.z < 0)
+        addReason(sReasons, "sz.z is negative");
+    if (!sReasons.empty()) {
+        logRefused("createCube", argText("sz", toStr(sz)), sReasons);
+        return;
+    }
     struct TQuad {
         size_t m_idx[4];
         TVec3 m_norm;
@@ -169,7 +229,7 @@
 
 void VoMeshData::createGridXZ(const TRect& rect, int N_x, int N_y, const TRect& texRect)
 {
-    if (!isGridCountOK(N_x, N_y))
+    if (!isGridCountOK("createGridXZ", "N_x", N_x, "N_y", N_y))
         return;
     const TSize vsz = rect.getSize(), tsz = texRect.getSize();
     const TVec2 vgsz(vsz.w / (float)N_x, vsz.h / (float)N_y);
@@ -188,7 +248,7 @@
 
 void VoMeshData::createSphere(float R, int N_stack, int N_slice)
 {
-    if (!isGridCountOK(N_slice, N_stack))
+    if (!isGridCountOK("createSphere", "N_slice", N_slice, "N_stack", N_stack))
         return;
     for (int64_t i = 0; i <= N_stack; i++) {
         const float latt = deg2rad((float)(180.0 / N_stack * (double)i - 90.0));
@@ -209,7 +269,7 @@
 
 void VoMeshData::createCylinder(float R, float h)
 {
-    if (!isRoundSizeOK(R, h))
+    if (!isRoundSizeOK("createCylinder", R, h))
         return;
     const float z0 = -0.5f * h, z1 = 0.5f * h;
     const TIdxBase b = idxBaseOf(*this);
@@ -229,7 +289,7 @@
 
 void VoMeshData::createCone(float R, float h)
 {
-    if (!isRoundSizeOK(R, h))
+    if (!isRoundSizeOK("createCone", R, h))
         return;
     const float z0 = -0.5f * h, z1 = 0.5f * h;
     const TIdxBase b = idxBaseOf(*this);
